Triangles without area get poor answers from several measures of `CGeoTriangle3d`. With three different corners on one line, `distanceTo` a point gives not-a-number although the edges are perfectly measurable. `heart()` does the same when all corners coincide. `escribedRadius` reports a believable 0 where `escribedCenter` has no centre, and not-a-number when the opposite side has shrunk to a point.

Where an answer exists, return it. Where no escribed circle exists, including cases lost in rounding, centre and radius should both be not-a-number, so callers can tell. Results for ordinary triangles must stay the same.

The common cause is division by something that becomes zero when the triangle has no area. The header says that the stored normal is (0, 0, 0) for such a triangle, so the plane distance used in `distanceTo` is 0/0, that is, not a number. In `heart()` the divisor is the sum of the side lengths, in `escribedCenter` it is `-a + b + c`, and in `escribedRadius` it is the length of the side opposite `p`.

In `distanceTo` the edge distance is already computed, but the result gets lost. The test `pd < CGeoContext::gTol.equalPoint()` is false for a NaN, so the code reaches `std::min(pd, edges)`. `std::min` returns its first argument unless the second one is smaller, and no comparison with NaN holds, so the NaN wins. For corners (0,0,0), (1,0,0), (3,0,0) and the point (0,2,0), the edge distance is 2 and the function still returns NaN.

Swapping the arguments of `std::min` would also repair this, but it would rest on an argument order that the next reader could easily undo. I prefer to turn the condition into `!(pd >= tolerance)`. For every real number this is the same test as before, and for a NaN it selects the edges. The example then gives 2. A point in the plane of an ordinary triangle and a point away from it take the same branches as today.

`heart()` fails only when the perimeter is 0, which means all corners are in one place. The weights are then 0 as well, and each coordinate is 0/0. The incentre of a triangle that has shrunk to a point can only be that point, so returning `m_origin` is a real answer and not a made-up default. Collinear but distinct corners have a positive perimeter, so they keep today's weighted result.

`escribedCenter` is different, because sometimes there is nothing to return. If the chosen corner A lies on the segment from B to C, ends included, then `b + c` equals `a` and the divisor is 0. Any substitute point would be an invention. An exception would be a new kind of failure for functions that so far only return values, and the signature has no room for a status. NaN in all three coordinates fits best, and it is what the exact cases mostly yield already.

An exact comparison with 0 is not enough there, because the three lengths are rounded. If they come out as 0.3, 0.2 and 0.1, then `-a + b + c` is about 2.8e-17 instead of 0, and the quotient is a finite point without one correct digit. So I compare the sum with four machine epsilons times the perimeter, about 5.3e-16 in this case. A fixed tolerance such as the point tolerance would depend on the size of the model and could reject small valid triangles. The relative bound rejects only sums that are no larger than the rounding error of the lengths. Writing the test negated also catches lengths that are NaN.

The misleading case is `escribedRadius`. The header of the vector class says that `crossProduct` stores components that are not a number as positive zero. A NaN centre therefore turns into a zero cross product. For the collinear corners above and `p` = (1,0,0), the lengths are a = 3, b = 1 and c = 2, so the divisor is 0 and the centre is NaN. The radius, however, comes out as 0 / 3 = 0. That looks like a valid tiny circle, so the centre has to be checked before the cross product, and the radius then becomes NaN too.

The opposite case is a side whose two ends coincide. With the first corner at (0,0,0) and the other two at (4,0,0), `escribedCenter` for the first corner gives a = 0, b = c = 4 and a clean centre at (4,0,0), but the radius is 0/0. The side's line has no direction there, while the distance from the centre to the shared place is well defined and is 0. Using that distance keeps centre and radius consistent.

`escribedCircle` passes both values straight into a `CGeoCircArc3d`, so for a missing circle it will now receive a NaN radius along with the NaN centre. I expect the constructor to accept this, but that still has to be checked. How a segment of zero length answers `distanceTo` also has to be checked, since `distanceTo` of a triangle with two equal corners depends on it. For that reason I promise the finite distance only for three different corners.

Tests should pin down the distance 2 from the example, `heart()` returning the common corner, centre and radius both NaN for the middle corner of a collinear triangle, and the radius 0 for the coincident opposite side. The 3-4-5 triangle is a good guard for ordinary input: its escribed centre opposite the right angle stays at (6,6) with radius 6, because the divisor there is 2 and far above the rounding bound.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace Vask {
 
@@ -17,6 +18,14 @@
 double det3(const CGeoVector3d& a, const CGeoVector3d& b, const CGeoVector3d& c)
 {
     return a.dotProduct(b.crossProduct(c));
+}
+
+// The answer for a centre that does not exist: not a number in all three coordinates, so that it
+// cannot pass for a real place. Callers can recognise it with std::isnan.
+CGeoPoint3d undefinedPoint()
+{
+    const double none = std::numeric_limits<double>::quiet_NaN();
+    return CGeoPoint3d(none, none, none);
 }
 
 int sgn(double x, double e)
@@ -113,8 +122,10 @@
                   CGeoLineSeg3d(m_c, m_origin).distanceTo(p)});
     const double pd = planeDistance(p);
     // For a point in the plane the plane distance is about 0 and would hide the distance to the
-    // edges, so the edges alone decide.
-    if (pd < CGeoContext::gTol.equalPoint())
+    // edges, so the edges alone decide. They also decide for a triangle without area: its normal
+    // is zero and pd is not a number, which std::min would hand on as the result. The negated
+    // test takes both cases.
+    if (!(pd >= CGeoContext::gTol.equalPoint()))
         return edges;
     return std::min(pd, edges);
 }
@@ -176,6 +187,10 @@
     const double a = (m_b - m_c).length(), b = (m_origin - m_c).length(),
                  c = (m_origin - m_b).length();
     const double s = a + b + c;
+    // The perimeter is 0 only when all corners are in one place. The quotients below would then be
+    // 0/0, although the centre can only be that place itself.
+    if (s == 0.0)
+        return m_origin;
     return CGeoPoint3d((a * m_origin.x + b * m_b.x + c * m_c.x) / s,
                        (a * m_origin.y + b * m_b.y + c * m_c.y) / s,
                        (a * m_origin.z + b * m_b.z + c * m_c.z) / s);
@@ -225,6 +240,14 @@
     // Positive for a real triangle, since two sides together are longer than the third. For (0,0),
     // (4,0), (0,3) and the first corner it is -5 + 3 + 4 = 2, which puts the centre at (6,6).
     const double s = -a + b + c;
+    // If A lies on the segment from B to C, ends included, b + c equals a and there is no escribed
+    // circle opposite A. Rounding can leave a tiny rest of either sign instead of 0, and dividing
+    // by it would give a point without one correct digit. So s has to exceed the rounding error of
+    // the three lengths: for 0.3, 0.2 and 0.1 it is about 2.8e-17 against a bound of 5.3e-16. The
+    // negated test also takes lengths that are not a number.
+    const double noise = 4.0 * std::numeric_limits<double>::epsilon() * (a + b + c);
+    if (!(s > noise))
+        return undefinedPoint();
     return CGeoPoint3d((-a * A.x + b * B.x + c * C.x) / s, (-a * A.y + b * B.y + c * C.y) / s,
                        (-a * A.z + b * B.z + c * C.z) / s);
 }
@@ -232,6 +255,10 @@
 double CGeoTriangle3d::escribedRadius(const CGeoPoint3d& p, const CGeoTol& tol) const
 {
     const CGeoPoint3d e = escribedCenter(p, tol);
+    // This must come before the cross product, which stores components that are not a number as 0
+    // and would turn a missing centre into a believable radius of 0.
+    if (std::isnan(e.x))
+        return std::numeric_limits<double>::quiet_NaN();
     // Distance from the excentre to the line of the side opposite p.
     CGeoPoint3d B = m_b, C = m_c;
     // This choice of side must follow the same matching as escribedCenter, or the radius would be
@@ -244,9 +271,14 @@
         C = m_b;
     }
     const CGeoVector3d d = C - B;
+    const double side = d.length();
+    // A side whose ends coincide has no line, so the distance to that one place takes over. The
+    // centre lies there too, which makes the radius 0 up to rounding.
+    if (side == 0.0)
+        return e.distanceTo(B);
     // The cross product divided by the side length is the distance to the side's line: for centre
     // (6,6) and the side from (4,0) to (0,3) it is 30 / 5 = 6.
-    return d.crossProduct(e - B).length() / d.length();
+    return d.crossProduct(e - B).length() / side;
 }
 
 // True when each triangle has corners strictly on both sides of the other's plane. Corners whose
